The audio tests check whole sounds and whole loops, but not how a note gets into a loop. Nothing exercises SynthesizeInto directly, and no test track sets a part's gain or has a note that rings past the loop's end. A misplaced, overwritten or wrongly scaled note could therefore go unnoticed, since the loop's overall peak is scaled to the track volume anyway. Please cover adding a note at a given start, gain and frequency, including wrapping, and check that a rendered two-part track matches its notes at several bass gains.

The synthesizer has two ways out: Synthesize returns one sound, and SynthesizeInto adds a note into an existing buffer. The tests here work with the first and reach the second at most through RenderMusic, which probably calls it for each note. The promises that belong to mixing alone, namely the start position, the gain, the wrap and the ignored params.frequency, have no check of their own.

The sequencer side does not make up for this. The track volume is defined as the loop's peak after mixing, so a loop with a lost or doubled part gain still comes out at the right peak. Its length depends on the steps and not on what was placed in them. A peak check, a length check and a comparison of two renders can therefore all succeed on a loop whose balance is wrong.

I want a reference that is easy to verify by reading. AddNote is that reference: it takes samples that are already rendered and adds gain times each one at (start + i) % out.size(). It knows nothing about oscillators or envelopes, so it does not repeat the synthesizer's work. The note itself comes from Synthesize, whose length, level and repeatability this file already covers.

The alternative is to build the expected loop with SynthesizeInto and compare RenderMusic with that. It is shorter, but a wrong wrap or gain inside SynthesizeInto would appear on both sides and cancel out. With AddNote, both the direct test and the sequencer test are measured against the same independent arithmetic.

Stored samples would be another way, but the opening comment rules them out, because a change in timbre is meant to pass. Comparing against freshly rendered notes keeps that freedom. If the square or the filter changes its sound, both sides change together, and the tests react to placement and level.

SameBytes is too strict for these comparisons. The program may multiply gain into the sample at a different point than AddNote does, or add the parts in another order, and either can change the last bits of a float. AllNear compares sizes first and then each pair of samples within a tolerance, and it reports the first sample that disagrees. I use 1e-5 for a single note and 1e-4 for the normalised loop, where more additions and a final scale are involved.

For the direct test, the existing cases are good material, since they include a slide, vibrato, filtered noise and a saw without decay. I give each SynthCase a start and a gain instead of writing a second table. The buffer has 24000 samples, which is longer than the longest case at 22491, so no note overlaps itself.

The starts are chosen for the boundary. The square starts at 0 and ends after 8820 samples, well inside the buffer. The noise starts at 14298 and has 9702 samples, so its last one lands on index 23999 and nothing wraps. The saw starts at 23999, so one sample fits and the other 4409 go to indices 0 through 4408. An off-by-one at the end of the buffer should show in one of the last two.

The vibrato sine shows the ordinary wrap. It starts at 6000 with 22491 samples, so 18000 of them fill the buffer to its end and 4491 continue from index 0. Under the present lines this case has a length and a minimum peak but no position at all, so a mixer that dropped those 4491 samples would break no expectation attached to it. With the new fields, the first dropped sample that differs by more than the tolerance is named in the failure message.

The buffer starts at 0.1 instead of silence. Take a saw sample of 0.8 at that case's gain of 0.5: the correct result is 0.5, overwriting gives 0.4, and ignoring the gain gives 0.9. On a silent buffer, overwriting and adding would look the same. The gains run from 0.25 to 1.5, and I keep the products low enough that the sum stays below 1, because I do not want this test to depend on how a mixer treats values beyond full scale.

SynthesizeInto also promises to ignore the frequency inside params. I set voice.frequency to 1000 Hz, which none of the cases uses, and pass the case's own frequency as the argument. If the wrong one were used, the pitch would differ from the reference and the comparison would fail. Noise is covered as well, since its seed travels in the same parameters.

For the sequencer I want the same two-part track as the existing test, so its construction becomes TwoPartTrack and both tests start from it. The existing test keeps its values and expectations and receives the track as a const local. The new test changes its own copy: it puts note 76 on the lead's last step. A lead note lasts 0.13 s, or about 5733 samples, against a step of 5513, so roughly 220 samples have to ring into the loop's start. An ASSERT_GT on SynthLength guards that premise, in case someone later shortens the voice.

The test then walks the step grid for each part, repeats the shorter one by taking the step modulo its note count, skips kRest, and adds each note at i * step with the part's gain. The sum is scaled by track.volume over its own peak, which is what RenderMusic promises. The bass gain takes the values 0, 0.5 and 2. At 0 the loop has to equal the lead alone, and at the other two the balance between the parts has to move even though the peak stays at 0.4. The lead keeps the default gain of 1, so the peak of the reference is never zero and the division is safe.

What these tests pin down is that a note is added and does not replace what is there, that it begins at the requested sample, that it is scaled by its gain, and that it continues at the front of the buffer. I leave out a note longer than the whole buffer, because the header describes a last note ringing into the first bar and says nothing specific about several turns. The opening comment also needs to mention the mixing test and the note-by-note comparison, since it describes what Cases() is for and how the sequencer is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that synthesised effects and rendered music have the promised length, level and
- * repeatability. Cases() supplies the parameter sets for the level and repeatability tests, while
- * pitch is measured by counting the zero crossings of a plain sine. The sequencer test builds a
- * two-part track from the same kind of voice parameters and checks the rendered loop as a whole.
+ * repeatability. Cases() supplies the parameter sets for the level, repeatability and mixing tests,
+ * while pitch is measured by counting the zero crossings of a plain sine. The sequencer tests build
+ * a two-part track from the same kind of voice parameters, check the rendered loop as a whole and
+ * compare it with the same notes added up here one by one.
  * Nothing is compared with stored audio, so a change in timbre passes as long as these properties
  * hold.
  */
@@ -25,6 +26,34 @@
         peak = std::max(peak, std::fabs(s));
     }
     return peak;
+}
+
+// The buffer of the mixing test, longer than any sound of Cases().
+constexpr size_t kMixLength = 24000;
+
+// The reference for mixing: adds an already rendered note into `out` from `start`, going on at the
+// front when it passes the end.
+void AddNote(const std::vector<float>& note, float gain, size_t start, std::vector<float>& out) {
+    for (size_t i = 0; i < note.size(); ++i) {
+        out[(start + i) % out.size()] += gain * note[i];
+    }
+}
+
+// For sums whose last bits depend on the order of the additions, where SameBytes is too strict.
+::testing::AssertionResult AllNear(const std::vector<float>& actual,
+                                   const std::vector<float>& expected, float tolerance) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool SameBytes(const std::vector<float>& a, const std::vector<float>& b) {
@@ -38,6 +67,8 @@
     SynthParams params;
     size_t length;  // samples at 44.1 kHz
     float minPeak;  // the envelope's top is reached (within the low-pass's lag)
+    size_t start;   // where the mixing test adds it in a buffer of kMixLength samples
+    float gain;     // the gain it is added at there
 };
 
 SynthParams Make(WaveShape wave, float attack, float sustain, float decay, float frequency,
@@ -70,11 +101,13 @@
     loud.dutySweep = 3.0f;  // no effect on a saw, and no harm
     // Each length is attack + sustain + decay times 44100: 0.01 + 0.3 + 0.2 s gives 22491. The
     // noise has a low minimum peak because its filter takes away part of the level.
+    // In the mixing buffer the square ends well inside, the sine wraps, the noise ends exactly on
+    // the last sample, and the saw has a single sample before the end.
     return {
-        {"square sliding down", slideDown, 8820, 0.39f},
-        {"sine with vibrato", vibrato, 22491, 0.49f},
-        {"seeded noise, filtered", noise, 9702, 0.2f},
-        {"full-scale saw", loud, 4410, 0.97f},
+        {"square sliding down", slideDown, 8820, 0.39f, 0, 1.5f},
+        {"sine with vibrato", vibrato, 22491, 0.49f, 6000, 1.0f},
+        {"seeded noise, filtered", noise, 9702, 0.2f, 14298, 0.25f},
+        {"full-scale saw", loud, 4410, 0.97f, 23999, 0.5f},
     };
 }
 
@@ -133,7 +166,20 @@
         << "early " << early << ", late " << late;
 }
 
-TEST(SequencerTest, TheLoopIsItsStepsLongPeaksAtItsVolumeAndRendersTheSame) {
+TEST(SynthTest, ANoteIsAddedAtItsGainFromItsStartAndWrapsPastTheEnd) {
+    for (const SynthCase& c : Cases()) {
+        // The buffer is not silent beforehand, so a note that overwrites instead of adding shows.
+        std::vector<float> out(kMixLength, 0.1f);
+        std::vector<float> expected = out;
+        AddNote(Synthesize(c.params, kAudioSampleRate), c.gain, c.start, expected);
+        SynthParams voice = c.params;
+        voice.frequency = 1000.0f;  // no case has it; the frequency passed below must win
+        SynthesizeInto(voice, c.params.frequency, c.gain, kAudioSampleRate, out, c.start);
+        EXPECT_TRUE(AllNear(out, expected, 1e-5f)) << c.name;
+    }
+}
+
+MusicTrack TwoPartTrack() {
     MusicTrack track;
     track.tempo = 120.0f;
     track.stepsPerBeat = 4;
@@ -145,6 +191,11 @@
     bass.voice = Make(WaveShape::Saw, 0.0f, 0.2f, 0.1f, 440.0f, 0.8f);
     bass.notes = {36, kRest, kRest, kRest};  // repeats twice under the lead
     track.parts = {lead, bass};
+    return track;
+}
+
+TEST(SequencerTest, TheLoopIsItsStepsLongPeaksAtItsVolumeAndRendersTheSame) {
+    const MusicTrack track = TwoPartTrack();
     const std::vector<float> loop = RenderMusic(track, kAudioSampleRate);
     // A step is 60 / 120 / 4 = 0.125 s, or 5512.5 samples, rounded up to 5513. The loop is eight
     // rounded steps, 44104 samples rather than 44100.
@@ -161,5 +212,38 @@
     EXPECT_TRUE(RenderMusic(empty, kAudioSampleRate).empty());
 }
 
+TEST(SequencerTest, TheLoopIsItsNotesAddedAtTheirPartsGainWithTheLastRingingIntoTheFirst) {
+    MusicTrack track = TwoPartTrack();
+    // The lead's last step is a rest otherwise. A lead note lasts 0.13 s and a step 0.125 s, so
+    // this one goes on at the loop's start.
+    track.parts[0].notes.back() = 76;
+    const size_t step = StepSamples(track, kAudioSampleRate);
+    const size_t steps = track.parts[0].notes.size();
+    ASSERT_GT(SynthLength(track.parts[0].voice, kAudioSampleRate), step)
+        << "the last note no longer passes the loop's end";
+    // At 0 the lead is left alone; the others shift the balance while the peak stays the same.
+    for (float bassGain : {0.0f, 0.5f, 2.0f}) {
+        track.parts[1].gain = bassGain;
+        std::vector<float> expected(steps * step, 0.0f);
+        for (const MusicPart& part : track.parts) {
+            for (size_t i = 0; i < steps; ++i) {
+                const int note = part.notes[i % part.notes.size()];
+                if (note == kRest) {
+                    continue;
+                }
+                SynthParams voice = part.voice;
+                voice.frequency = MidiFrequency(note);
+                AddNote(Synthesize(voice, kAudioSampleRate), part.gain, i * step, expected);
+            }
+        }
+        const float scale = track.volume / Peak(expected);
+        for (float& s : expected) {
+            s *= scale;
+        }
+        EXPECT_TRUE(AllNear(RenderMusic(track, kAudioSampleRate), expected, 1e-4f))
+            << "bass gain " << bassGain;
+    }
+}
+
 }  // namespace
 }  // namespace gw
